The POSIX quoting test would still pass if a filename pattern such as `*.png` went out unquoted, because no file there matches it. It also never quotes the program word, though a program can sit in a path with spaces or an apostrophe. Have the tests catch an unquoted `*`, `?` or bracket pattern, and show that such a program runs with its argument intact.

The test writes a script that changes into the temporary directory, runs `printf` with every entry of `kWords`, and compares what it printed with the words in brackets. This works for `$HOME` or `x;touch y`, where a missing quote changes the output. It does not work for `*.png`. The script puts only `line.sh` and `out.txt` in that directory, and a POSIX shell leaves a pattern that matches no file as it is. An unquoted `*.png` therefore prints `[*.png]`, exactly what the test expects from a quoted one.

The remedy is a file that the patterns match. With `a.png` in the directory, an unquoted `*.png` prints `[a.png]` and the comparison fails, while a quoted one still prints `[*.png]`. The same file matches `?.png` and `[a-z].png`, so I add both to `kWords` and cover the other two pattern forms as well. I could compare the text of the quoted line instead, but that would tie the test to one quoting style, whereas the header only promises that the line runs as printed and runs nothing else.

A fixture like this can quietly stop doing its job, for instance if someone renames the file. So I also want a control: the three patterns written by hand without quotes must print `[a.png]` three times. That means running two lines in the same directory, so writing the script, running it and reading `out.txt` move into a helper that takes the line. The helper returns a string, and `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status check becomes `EXPECT_EQ`. A shell that exits with a nonzero status still fails the test; the output comparison just runs afterwards too. I also print the line when that check fails.

The other gap is the first word. The present script always starts with `printf`, which needs no quoting, so nothing shows that a quoted word still works as the command. I add a case with a small script named `it's a tool` that prints its arguments in brackets. It is called by its full path with `a b.png`, and the output must be `[a b.png]` on one line. If the path were left unquoted, the apostrophe would open a quoted string and the shell would not find the program. The script needs its execute bit, and `chmod` through `system` is enough, since `enter_temp_dir` makes the directory the working directory.

All of this belongs in the branch for systems other than Windows, because it rests on `sh`. The library does not change. Its header promises that words which need quoting are quoted, so the new expectations should hold as it stands. The control relies on `write_file` replacing an earlier `line.sh`, which it probably does; `out.txt` is truncated by the redirection anyway.

@@ -14,18 +14,37 @@
 
 const std::vector<std::string> kWords = {
     "plain.png", "a b.png", "it's.png", "a\"b", "$HOME", "%PATH%", "`whoami`", "x;touch y",
-    "a&b|c<d>e^f", "back\\slash\\", "", "*.png", "~", "\xC3\xA4.png", "new\nline"};
+    "a&b|c<d>e^f", "back\\slash\\", "", "*.png", "?.png", "[a-z].png", "~", "\xC3\xA4.png",
+    "new\nline"};
 
 #ifndef _WIN32
+// What sh prints for the line, run in dir.
+std::string output_of_sh(const std::string& dir, const std::string& line) {
+    write_file(dir + "/line.sh", "cd '" + dir + "' && " + line + " >out.txt\n");
+    EXPECT_EQ(system(("sh '" + dir + "/line.sh'").c_str()), 0) << line;
+    return read_file(dir + "/out.txt");
+}
+
+TEST(ShellQuote, PosixShellsRunAProgramWhosePathNeedsQuoting) {
+    const std::string dir = enter_temp_dir();
+    write_file(dir + "/it's a tool", "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n");
+    ASSERT_EQ(system("chmod 700 ./*tool"), 0);
+    EXPECT_EQ(output_of_sh(dir, shell_command_line({dir + "/it's a tool", "a b.png"})),
+              "[a b.png]\n");
+}
+
 TEST(ShellQuote, PosixShellsGetEachWordBackAndRunNothing) {
     const std::string dir = enter_temp_dir();
+    // A pattern that matches no file stays as it is even unquoted: give the patterns a match,
+    // and see that sh does expand them when nothing quotes them.
+    write_file(dir + "/a.png", "");
+    EXPECT_EQ(output_of_sh(dir, "printf '[%s]\\n' *.png ?.png [a-z].png"),
+              "[a.png]\n[a.png]\n[a.png]\n");
     std::vector<std::string> words = {"printf", "[%s]\\n"};
     words.insert(words.end(), kWords.begin(), kWords.end());
-    write_file(dir + "/line.sh", "cd '" + dir + "' && " + shell_command_line(words) + " >out.txt\n");
-    ASSERT_EQ(system(("sh '" + dir + "/line.sh'").c_str()), 0);
     std::string expected;
     for (const std::string& word : kWords) expected += "[" + word + "]\n";
-    EXPECT_EQ(read_file(dir + "/out.txt"), expected);
+    EXPECT_EQ(output_of_sh(dir, shell_command_line(words)), expected);
     EXPECT_EQ(shell_command_line({"orvalis", "--render", "shot-0001.png", "--time", "1.5"}),
               "orvalis --render shot-0001.png --time 1.5");
 }
